The golden report tests can pass without having checked or written anything. A golden text that is missing reads as an empty text, so it matches a tool that prints nothing. A run with MOX_WRITE_GOLDEN set passes even when the text cannot be written, and it also accepts an empty report as the new golden text.

Please make an unreadable or empty golden text, a failed write and an empty report fail, naming the golden text concerned. A run that writes golden texts successfully should show as skipped, since it compares nothing. Ordinary comparisons stay byte for byte.

These tests are only worth something if a green result means that a report was compared with its golden text. `ReadGolden` and `ExpectGolden` have three ways to end green without that. They share one cause: neither function looks at the state of its streams, and neither asks whether there is any report at all.

The reading side comes first. `ReadGolden` constructs a `std::ifstream` and inserts its `rdbuf()` into a string stream, then returns `text.str()` whatever happened. If the file does not open, the insertion delivers no characters and the result is an empty string. Take a golden name with no file behind it and a tool that returns the expected exit code with `Out` equal to "". Under the present lines `EXPECT_EQ` compares "" with "" and passes. If the tool does print its report, the comparison fails, but it shows the whole report against nothing and does not say that the file is absent.

The writing side is weaker still. With `MOX_WRITE_GOLDEN` set, a temporary `std::ofstream` takes `result.Out` and is destroyed in the same statement, so a failed open or a full disk leaves no trace. The function then returns and the test passes. Suppose the source tree is read-only: today the developer sees success while the golden text is still the old one. An empty `Out` is also written without complaint, and that prepares exactly the empty match described above. This is easiest to hit where the expected exit code is 1, because a tool that fails early could well return 1 too.

I want both file operations to return a `::testing::AssertionResult` that carries the path, with the text read coming back through a reference parameter. Throwing an exception would also fail the test, but gtest assertions are what `ExpectGolden` already uses, and they keep the message at the place of the check. Returning an empty string as an error marker is no option, since that ambiguity is the defect itself. For reading, I check the stream after opening and then check the string stream after the insertion. Inserting a buffer that yields no characters sets `failbit`, so an empty golden file is refused along with one that opens but cannot be read.

For writing, the stream needs a name so that I can close it before testing it. Buffered output may only fail when it is flushed, so a check straight after `<<` could miss a full disk. After `close()`, one test of the stream covers a failed open, a failed write and a failed flush. I do not create a missing golden folder: a wrong source path should be reported, not papered over with a new folder.

The check for an empty report belongs in `ExpectGolden`, after the exit code and before the branch on the environment variable, so that it guards both modes. A report that lists settings always has some text, so this should not affect a working tool. The message includes `result.Err`, because an empty `Out` with a plausible exit code most likely has its explanation there.

A successful writing run still compares nothing, so reporting it as passed is misleading, above all if the variable stays set in a shell by accident. `GTEST_SKIP` states it correctly. It returns from `ExpectGolden` alone, just as the present `return` does, so a test that calls the function several times still writes its remaining texts. A later failure in the same test also wins over the skip, because gtest counts a test as skipped only when it has no failure. The class comment explains the variable, so it should mention the skip as well.

In an ordinary run with a readable golden text, the final check remains `EXPECT_EQ` on the full strings from files opened in binary mode, so any difference of a single byte still fails. The cases worth trying by hand are a renamed golden file, which should fail with its path, and a read-only golden file with the variable set, which should fail instead of passing. A normal writing run should end as skipped, and the next run without the variable should pass.

@@ -17,11 +17,30 @@
     return SourceTree() / "tests" / "cli" / "golden" / name;
 }
 
-std::string ReadGolden(const std::string& name) {
-    std::ifstream in(GoldenFile(name), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads a golden text whole. A file that is missing, unreadable or empty is a failure that names it,
+// not an empty text, which a tool that prints nothing would match.
+::testing::AssertionResult ReadGolden(const std::string& name, std::string& text) {
+    const std::filesystem::path path = GoldenFile(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();  // fails when it gets no characters
+    if (!bytes)
+        return ::testing::AssertionFailure() << "no text could be read from " << path.string();
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the file before looking at the stream: buffered output may fail only when it is flushed.
+::testing::AssertionResult WriteGolden(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = GoldenFile(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // The radio-wide settings of a data file, every field holding a value of its own, so that a report
@@ -44,7 +63,8 @@
 }
 
 // The reports of moxcps-cli that name every radio-wide setting, pinned to the byte. Set MOX_WRITE_GOLDEN
-// to write the golden texts anew after a change of output that is meant.
+// to write the golden texts anew after a change of output that is meant; such a run compares nothing,
+// so its tests count as skipped, not as passed.
 class CliReportGoldenTest : public CliFixture {
 protected:
     void SetUp() override {
@@ -60,11 +80,15 @@
     void ExpectGolden(const QStringList& args, int exitCode, const std::string& golden) {
         const CliResult result = RunCli(args);
         ASSERT_EQ(result.ExitCode, exitCode) << result.Err;
+        ASSERT_FALSE(result.Out.empty()) << golden << ": the tool printed no report\n" << result.Err;
         if (qEnvironmentVariableIsSet("MOX_WRITE_GOLDEN")) {
-            std::ofstream(GoldenFile(golden), std::ios::binary) << result.Out;
-            return;
+            ASSERT_TRUE(WriteGolden(golden, result.Out));
+            // Leaves this function alone, so the test goes on to write its other texts.
+            GTEST_SKIP() << golden << " written, nothing compared";
         }
-        EXPECT_EQ(result.Out, ReadGolden(golden)) << golden;
+        std::string expected;
+        ASSERT_TRUE(ReadGolden(golden, expected));
+        EXPECT_EQ(result.Out, expected) << golden;
     }
 };
 
